The medium tests check the kind, the reason and the disk names of a path, but never read a file from a disk. The packed images in the fixtures are blank, and the three disk images in the ordering fixture are copies of one another, so a decoder that loses data or a container that gives the wrong disk under a right name would pass. Extend the tests so that folders, raw images, packed images and containers are added as media and a file on each is read back with its exact contents, and so that unreadable packed images and containers are refused.

These tests ask classify_medium what a path is and compare the kind and the reason. That covers recognition, but a drive needs more than recognition. After a path is classified, add_media_of_kind turns it into one or more media, and the DOS services read files through the operations of each medium. The packed test does not call add_media_of_kind at all, and its checks of each case end with drive_holds_unreadable.

The fixtures make the gap wider. In the packed test, disk1.img and disk2.img come straight from mformat and are then converted, compressed and zipped, so they carry a file system with no files. An ImageDisk or TeleDisk reader that dropped or misplaced a data sector would leave nothing wrong for the test to notice. An empty reason only says that the program believes the files can be read.

The container test has a sharper form of the same problem. Its fixture formats disk1.img and copies it to disk2.img and disk10.img, so the three members of game.zip are identical. The check then compares host_medium_name with names in natural order. Suppose that the names are sorted but the images behind them stay in archive order, which is disk10.img, disk2.img, disk1.img. Index 0 would still be called game.zip:disk1.img while holding the contents of disk10.img, and the present lines would pass.

I therefore want each medium to be read down to the bytes of a file. The direct route is the MediumOps table in the Medium that add_media_of_kind returns: open the file, ask for its size, read from position 0 and close it. A helper, text_on_medium, does this for a name in the root and returns the text. It checks the status of all four operations and that the number of bytes moved equals the size. If open fails, it returns an empty string after a failed check, because there is no file to go on with.

I considered mapping drives and opening files through DOS handles instead. That would bring in drive letters, the current medium and automatic disk change, which can put in another medium when the one in the drive lacks a file. Automatic change could hide exactly the mix-up that I want to catch, so going through the medium itself is the stricter test. A second small helper, media_of, classifies a path, adds its media into a fresh vector and checks for status 0. It starts a new vector on every call, so the tests do not depend on how add_media_of_kind treats a vector that already has elements.

The file put on the packed fixtures is the output of seq 1 2000, which is 8893 bytes. On a 1.44 MB disk with 512-byte sectors that takes 18 sectors, as many as one track of one side holds. The file starts behind the system area, so it does not line up with a track and its sectors lie on more than one. A single short line would only prove one sector. The images are filled with mcopy, which belongs to the same mtools package as the mformat that the fixtures already need, and the name LIST.TXT is in upper case so that it is a plain 8.3 name.

The file has to be copied before dsktrans, gzip, xz and zip run, so the new command goes right after the two mformat calls. The truncated fixtures stay truncated: cut-gz.bin is still half of gz.bin, and 3000 bytes are still far less than a whole ImageDisk file of a 1.44 MB disk, which only grows when sectors carry data. Their expected reasons therefore need no change.

In the packed loop I add the media of each case after the existing checks. A case with an empty reason must give status 0, and a case with a reason must give status 2, some text in why and no media. I do not require that this text match the one from classify_medium, because the header promises a reason but not the same wording. A MEDIUM_FAT_IMAGE case is skipped, since a damaged raw image is a disk that the drive fails to read, and the header gives status 2 only to packed images and containers.

For example, gz.bin today passes with kind MEDIUM_PACKED_IMAGE and an empty reason. With the new checks it must also give exactly one medium, whose LIST.TXT equals the file on the host. For zip.bin the expected count is two, and both disks must hold that text. For cut-gz.bin the expected result is status 2 and zero media.

In the container test each image gets a file of its own: DISK1.TXT holds "disk 1", DISK2.TXT holds "disk 2" and DISK10.TXT holds "disk 10". The two set folders already differ, with SOURCE.001 holding 1 and source.002 holding 2. The new checks compare the member and the text at each of the five positions. In the mix-up described above, the medium at index 0 would lack DISK1.TXT, open would fail, and the test would name disk1.img. The lower-case source.002 is opened as SOURCE.002, because names on a medium are DOS forms.

A folder and a raw image also deserve a case, since they are the plain media that the others are measured against. One new test uses a folder that holds LIST.TXT and an image with a copy of it. Each path must give one medium with an empty member, and the file must read the same from both. I leave floppy devices out, because a test machine cannot be expected to have one.

The remaining question is clean-up. Adding media fills the medium table, and host_unmap_all_drives probably empties it along with the drives, though that still has to be checked. I call it after each case in the packed loop and at the end of the new test, so that several unpacked disks do not pile up if it does. No check relies on that. The opening comment of the tests also gains a sentence, because it speaks only of what a path is and why a tool cannot read it, and not of reading it.

@@ -2,8 +2,10 @@
 // cannot read it; real folders, images made by mformat, images converted by dsktrans or
 // compressed, containers made by zip and tar, files that are no image, and the kinds of
 // path no program reads as an input file. What a file is comes from its content: the
-// names here say nothing of it.
+// names here say nothing of it. The media that paths add are read too, down to the bytes
+// of a file on them.
 #include "platform/medium_kind.h"
+#include "platform/dos_medium.h"
 #include "platform/host.h"
 #include "support/test_support.h"
 
@@ -11,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,50 @@
     return dir;
 }
 
+// The media of a path that can be read, added as the kind it is classified as.
+std::vector<KindMedium> media_of(const std::string& path) {
+    std::vector<KindMedium> media;
+    std::string reason;
+    EXPECT_EQ(add_media_of_kind(path, classify_medium(path, nullptr), &media, &reason), 0) << path << ": " << reason;
+    return media;
+}
+
+// The text of a file in a medium's root, read through the medium's own operations.
+std::string text_on_medium(const Medium& medium, const std::string& name) {
+    int file = -1;
+    const int status = medium.ops->open(medium.id, DosNames{name}, &file);
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return "";
+    int64_t size = 0;
+    EXPECT_EQ(medium.ops->size(medium.id, file, &size), 0) << name;
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    uint32_t moved = 0;
+    EXPECT_EQ(medium.ops->read(medium.id, file, 0, data.data(), uint32_t(data.size()), &moved), 0) << name;
+    EXPECT_EQ(moved, data.size()) << name;
+    EXPECT_EQ(medium.ops->close(medium.id, file), 0) << name;
+    return std::string(data.begin(), data.end());
+}
+
+// A folder and a raw image are one medium each, no member of anything, and a file reads
+// the same from both.
+TEST(MediumKind, AFolderAndARawImageAreOneMediumEach) {
+    std::string dir = made_by(
+        "medium_kind_single",
+        "mformat -C -i disk.img -f 720 :: && seq 1 2000 >LIST.TXT && mcopy -i disk.img LIST.TXT ::");
+    for (const std::string& path : {dir, dir + "/disk.img"}) {
+        const std::vector<KindMedium> media = media_of(path);
+        ASSERT_EQ(media.size(), 1u) << path;
+        EXPECT_EQ(media[0].member, "") << path;
+        EXPECT_EQ(text_on_medium(media[0].medium, "LIST.TXT"), read_file(dir + "/LIST.TXT")) << path;
+    }
+    host_unmap_all_drives();
+}
+
 TEST(MediumKind, PackedImagesAndContainersByTheirContent) {
     std::string dir = made_by(
         "medium_kind_packed",
         "mformat -C -i disk1.img -f 1440 :: && mformat -C -i disk2.img -f 720 :: && "
+        "seq 1 2000 >LIST.TXT && mcopy -i disk1.img LIST.TXT :: && mcopy -i disk2.img LIST.TXT :: && "
         "dsktrans -itype raw -otype imd disk1.img imd.bin && dsktrans -itype raw -otype tele disk1.img tele.bin && "
         "gzip -c disk1.img >gz.bin && xz -c disk2.img >xz.bin && head -c $(($(stat -c %s gz.bin) / 2)) gz.bin >cut-gz.bin && "
         "head -c 3000 imd.bin >cut-imd.bin && zip -q zip.bin disk1.img disk2.img && "
@@ -79,6 +123,19 @@
         if (*c.reason == 0) EXPECT_EQ(reason, "") << c.name;
         else EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(drive_holds_unreadable(c.kind), c.kind == MEDIUM_FAT_IMAGE) << c.name;
+        if (c.kind == MEDIUM_FAT_IMAGE) continue;
+        // What can be read gives its disks with the file on them; the rest gives none.
+        const bool readable = *c.reason == 0;
+        std::vector<KindMedium> media;
+        std::string why;
+        EXPECT_EQ(add_media_of_kind(dir + "/" + c.name, c.kind, &media, &why), readable ? 0 : 2)
+            << c.name << ": " << why;
+        if (!readable) EXPECT_NE(why, "") << c.name;
+        const size_t disks = !readable ? 0 : c.kind == MEDIUM_CONTAINER ? 2 : 1;
+        EXPECT_EQ(media.size(), disks) << c.name;
+        for (const KindMedium& m : media)
+            EXPECT_EQ(text_on_medium(m.medium, "LIST.TXT"), read_file(dir + "/LIST.TXT")) << c.name << " " << m.member;
+        host_unmap_all_drives();
     }
     // A file read once and then replaced is read again.
     ASSERT_EQ(classify_medium(dir + "/zip.bin", nullptr), MEDIUM_CONTAINER);
@@ -92,6 +149,7 @@
     std::string dir = made_by(
         "medium_kind_disks",
         "mformat -C -i disk1.img -f 720 :: && cp disk1.img disk2.img && cp disk1.img disk10.img && "
+        "for n in 1 2 10; do echo disk $n >DISK$n.TXT && mcopy -i disk$n.img DISK$n.TXT :: || exit 1; done && "
         "zip -q game.zip disk10.img disk2.img disk1.img && mkdir -p s/b s/a && echo 1 >s/a/SOURCE.001 && "
         "echo 2 >s/b/source.002 && (cd s && zip -qr ../sets.zip b a)");
     host_unmap_all_drives();
@@ -101,6 +159,23 @@
                            "sets.zip:b"};
     ASSERT_EQ(host_medium_count('A'), 5);
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(host_medium_name('A', i), names[i]);
+    // The disk under each name is that member's own: the file on it says which it is.
+    struct Disk { const char* member; const char* file; const char* text; };
+    const Disk disks[] = {
+        {"disk1.img", "DISK1.TXT", "disk 1\n"},
+        {"disk2.img", "DISK2.TXT", "disk 2\n"},
+        {"disk10.img", "DISK10.TXT", "disk 10\n"},
+        {"a", "SOURCE.001", "1\n"},
+        {"b", "SOURCE.002", "2\n"},
+    };
+    std::vector<KindMedium> media = media_of(dir + "/game.zip");
+    const std::vector<KindMedium> sets = media_of(dir + "/sets.zip");
+    media.insert(media.end(), sets.begin(), sets.end());
+    ASSERT_EQ(media.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(media[i].member, disks[i].member);
+        EXPECT_EQ(text_on_medium(media[i].medium, disks[i].file), disks[i].text) << disks[i].member;
+    }
     host_unmap_all_drives();
 }
 
